The tests for clipping a colour load into storage the image already has go only through a FILE that starts with the BMP. The path loader is not tried there, nor is a BMP that begins further into a FILE, and the tests that do run per entry point omit that second situation too. Storage that is smaller than the picture in one direction and larger in the other is not tried in the clipping tests. Please cover these situations, keeping every present check, including where the FILE ends up. The clipping tests may move to another suite name.

The parameterised suite PlaneLoadEntry runs on two values, Entry::File and Entry::Path. The three clipping tests do not belong to it. They are plain TESTs in PlaneLoadClip, each opens a FILE with fileWithBytes, and each calls ximg_bmpLoad3Plane8 directly. As a result, nothing in those three tests says that ximg_bmpLoadFilename3Plane8 clips in the same way.

There is a second gap in the parameter itself. For Entry::File, loadThrough hands the loader a FILE standing at its first byte, so an offset counted from the start of the FILE and one counted from where the load began are the same number. The public header promises the second reading, because it says the current position of the FILE counts as 0. The palette, refusal and short-header cases of the suite cannot tell the two apart.

The third gap is the shape of the storage. One clipping test uses storage of 2 x 2 for a picture of 5 x 3, which is smaller in both directions. Another uses 8 x 8 for 4 x 4, which is larger in both. The packed one uses windows that are narrower and also one row lower. A loader that mixed up its width and height limits would be caught best by storage that is smaller one way and larger the other, and none of these three has that.

I want to close all of this through the parameter rather than by copying tests. The suite already exists to state an expectation once and apply it to each way in, so a third Entry value, FileAfterPrefix, gives the existing palette, row-order and refusal cases the new situation at no further cost. The alternative is a second set of tests that build their own prefixed FILE, and that would repeat every expected value.

For the new value, loadThrough puts 77 bytes of 0x55 before the BMP and seeks to byte 77 before it calls the loader. The count exceeds the 54 bytes that the file header and the short info header take together, so a loader that went back to the start of the FILE would read only prefix bytes as headers. One that counted bfOffBits from there would land 77 bytes too early.

I put nothing after the BMP in that FILE, although trailing bytes would look natural for a container. ShortHeadersGiveReadErrors, which also uses loadThrough, depends on the input ending where the cut is. With 10 header bytes followed by other bytes, the loader would find something to read and the expected BMP_E_READ would no longer follow.

The obstacle to moving the clipping tests is the position check in the test with smaller storage. It calls ftell after the load, while loadThrough closes its FILE before it returns, and its comment tells such tests to open a FILE themselves. I must not lose that check, so loadThrough gets an optional pointer, advance, that receives how far the load moved the FILE from where the BMP begins. It defaults to null, so the calls that do not care about the position stay as they are.

A distance is better than a raw position here, because the expected value is then the same with and without a prefix. The picture of 5 x 3 has 15 bytes per row, stored as 16, so its file has 54 + 48 = 102 bytes. Today ftell is compared with 102. With the prefix the FILE holds 179 bytes and should stand at 179 after the load, and advance is again 102.

Entry::Path has no FILE that the test could ask, because the loader opens and closes its own. In that case advance is left untouched and the test skips the comparison. I prefer that to writing a made-up value into it, since a reader might take such a value for a measured one. The pixel and size checks still run for the path.

For the mixed shapes I take a picture of 5 x 4 and two sizes of storage, 3 x 6 and 9 x 2, each with 24 bits and with 4 bits. The expected planes start as the filled storage, and the overlap, std::min in each direction, is copied over them. For 3 x 6 the overlap is 3 x 4: pixel (0, 1) comes from index 5 of the picture's plane and goes to index 3 of the storage, while the lowest two storage rows keep their fill. For 9 x 2 the overlap is 5 x 2, and the last four columns keep theirs.

These files are bottom-up on purpose. The test with smaller storage shows that a bottom-up file keeps its top picture rows when the storage is too low, and the one with larger storage shows that such a picture lands in the top left corner. The expected planes therefore follow from behaviour that is already pinned. A top-down file in storage that is too low keeps its last rows instead, which would need a separate expectation and would blur what this test is about.

The 4-bit variant matters because the converted pixels come from packed bytes and a palette. A width of 3 ends in the middle of a byte, whereas storage 9 wide must stop after the fifth pixel although the third byte still has an unused half. With 24 bits the file is 54 + 64 = 118 bytes long, and for the FILE entries I check that the load moves the FILE by the whole length in these cases too.

The names need some care. GoogleTest requires unique suffixes made of letters, digits or underscores, so the new value gets its own branch in entryName and its own text in PrintTo, while the texts for the present two values stay. Both functions become a switch over Entry, since a conditional expression with two outcomes would silently label the new value as a path. The instantiation lists three values, and its comment no longer says that the TEST_Ps stand above it; GoogleTest takes those defined further down as well.

Moving the three tests changes their full names from PlaneLoadClip to the instantiated PlaneLoadEntry form, so any script that filters on the old names still has to be checked. I expect all the cases to hold for the program as it is, because the header documents one set of results for both colour loaders and only says that the path form opens the file "rb" and closes it. The path loader probably just passes its FILE on to the other one, and these tests would keep that equivalence from drifting if it ever stopped doing so.

@@ -26,28 +26,54 @@
 using test::Picture;
 using Planes = std::array<Bytes, 3>;  // red, green, blue; top row first
 
-// Picks the loader a parameterised test drives. PlaneLoadEntry runs its tests once per value and
-// hands the value to loadThrough, so what is expected of a FILE is expected of a path too.
-enum class Entry { File, Path };
+// Picks how a parameterised test reaches the loader. PlaneLoadEntry runs its tests once per value
+// and hands the value to loadThrough, so what is expected of a FILE is expected of a path too, and
+// of a FILE in which the BMP begins after other bytes.
+enum class Entry { File, FileAfterPrefix, Path };
+
+// How many bytes stand before the BMP for Entry::FileAfterPrefix. They are more than the 54 of the
+// two headers, so a loader that went back to the start of the FILE would read only prefix bytes as
+// headers, and bfOffBits counted from there would land 77 bytes too early.
+constexpr size_t kPrefixBytes = 77;
 
 // GoogleTest finds this overload by argument-dependent lookup, so it has to stay in the namespace
 // that declares Entry. Without it a failing parameter prints as raw bytes.
-void PrintTo(Entry entry, std::ostream* out) { *out << (entry == Entry::File ? "FILE" : "path"); }
+void PrintTo(Entry entry, std::ostream* out) {
+    switch (entry) {
+        case Entry::File: *out << "FILE"; break;
+        case Entry::FileAfterPrefix: *out << "FILE after a prefix"; break;
+        case Entry::Path: *out << "path"; break;
+    }
+}
 
 // Gives the suffix of each generated test name. GoogleTest needs these suffixes to be unique and
 // made of letters, digits or underscores, so a new Entry value needs a branch of its own here.
 std::string entryName(const testing::TestParamInfo<Entry>& info) {
-    return info.param == Entry::File ? "File" : "Path";
-}
-
-// Loads `bytes` through one entry point.
-int32_t loadThrough(Entry entry, const Bytes& bytes, ximg_image3Plane8* image) {
-    if (entry == Entry::File) {
-        // The FILE belongs to this block and is gone when the result returns. Tests that check
-        // where the load leaves the FILE therefore open one themselves and call the loader
-        // directly.
-        test::FilePtr file = test::fileWithBytes(bytes);
-        return ximg_bmpLoad3Plane8(file.get(), image);
+    switch (info.param) {
+        case Entry::File: return "File";
+        case Entry::FileAfterPrefix: return "FileAfterPrefix";
+        case Entry::Path: return "Path";
+    }
+    return "Unknown";
+}
+
+// Loads `bytes` through one entry point. For the entries that take a FILE, `advance`, when given,
+// receives how far the load moved the FILE from where the BMP begins. Entry::Path has no FILE to
+// ask and leaves `advance` alone.
+int32_t loadThrough(Entry entry, const Bytes& bytes, ximg_image3Plane8* image,
+                    long* advance = nullptr) {
+    if (entry != Entry::Path) {
+        // Nothing is put after the BMP: tests that cut it short need the input to end at the cut.
+        const size_t start = entry == Entry::FileAfterPrefix ? kPrefixBytes : 0;
+        Bytes content(start, 0x55);
+        content.insert(content.end(), bytes.begin(), bytes.end());
+        // The FILE belongs to this block and is gone when the result returns, so its position has
+        // to be taken here.
+        test::FilePtr file = test::fileWithBytes(content);
+        EXPECT_EQ(std::fseek(file.get(), static_cast<long>(start), SEEK_SET), 0);
+        const int32_t result = ximg_bmpLoad3Plane8(file.get(), image);
+        if (advance) *advance = std::ftell(file.get()) - static_cast<long>(start);
+        return result;
     }
     // The directory object stays in scope until the loader has returned, so the file written into
     // it is there for the whole load.
@@ -157,7 +183,7 @@
     return picture;
 }
 
-// ---- both entry points ----
+// ---- every entry point ----
 
 class PlaneLoadEntry : public testing::TestWithParam<Entry> {};
 
@@ -291,9 +317,10 @@
     }
 }
 
-// Runs each TEST_P above once per entry point. A new TEST_P on PlaneLoadEntry joins both runs
-// without further change.
-INSTANTIATE_TEST_SUITE_P(EntryPoints, PlaneLoadEntry, testing::Values(Entry::File, Entry::Path),
+// Runs each TEST_P on PlaneLoadEntry, those further down included, once per Entry value. A new
+// TEST_P joins all three runs without further change.
+INSTANTIATE_TEST_SUITE_P(EntryPoints, PlaneLoadEntry,
+                         testing::Values(Entry::File, Entry::FileAfterPrefix, Entry::Path),
                          entryName);
 
 TEST(PlaneLoadPath, MissingFileGivesTheOpenCodeAndLeavesTheImageAlone) {
@@ -332,7 +359,7 @@
 
 // ---- existing storage ----
 
-TEST(PlaneLoadClip, SmallerStorageReceivesTheLeftmostPixelsOfTheRowsThatFit) {
+TEST_P(PlaneLoadEntry, SmallerStorageReceivesTheLeftmostPixelsOfTheRowsThatFit) {
     const Picture picture = test::randomPicture(15, 3, 17);
     const Planes full = planesOf(24, 5, picture);
     // The storage is one row shorter than the picture, and the rows kept are the last two in file
@@ -345,18 +372,20 @@
     for (const auto& c : cases) {
         const std::string context = c.bottomUp ? "bottom-up" : "top-down";
         const Bytes bytes = test::buildBmp(test::pictureLayout(24, 5, picture, c.bottomUp));
-        test::FilePtr file = test::fileWithBytes(bytes);
         test::Image3Plane8 image(2, 2);
-        EXPECT_EQ(ximg_bmpLoad3Plane8(file.get(), &image.image), 0) << context;
+        long advance = 0;
+        EXPECT_EQ(loadThrough(GetParam(), bytes, &image.image, &advance), 0) << context;
         expectPlaneSize(image, 2, 2, context);
         EXPECT_EQ(allPixels(image), cropPlanes(full, 5, 0, c.firstRow, 2, 2)) << context;
         // Clipping does not shorten the read: the pixels and rows left out are still passed, and
         // the FILE ends after the last stored row.
-        EXPECT_EQ(std::ftell(file.get()), static_cast<long>(bytes.size())) << context;
-    }
-}
-
-TEST(PlaneLoadClip, LargerStorageChangesOnlyTheOverlap) {
+        if (GetParam() != Entry::Path) {
+            EXPECT_EQ(advance, static_cast<long>(bytes.size())) << context;
+        }
+    }
+}
+
+TEST_P(PlaneLoadEntry, LargerStorageChangesOnlyTheOverlap) {
     const Picture picture = nonZeroPicture24(4, 4, 19);
     test::Image3Plane8 image(8, 8);
     fillPlanes(image);
@@ -367,13 +396,13 @@
     for (size_t k = 0; k < 3; ++k)
         for (size_t y = 0; y < 4; ++y)
             for (size_t x = 0; x < 4; ++x) want[k][y * 8 + x] = loaded[k][y * 4 + x];
-    test::FilePtr file = test::fileWithBytes(test::buildBmp(test::pictureLayout(24, 4, picture)));
-    EXPECT_EQ(ximg_bmpLoad3Plane8(file.get(), &image.image), 0);
+    const Bytes bytes = test::buildBmp(test::pictureLayout(24, 4, picture));
+    EXPECT_EQ(loadThrough(GetParam(), bytes, &image.image), 0);
     expectPlaneSize(image, 8, 8, "8 x 8");
     EXPECT_EQ(allPixels(image), want);
 }
 
-TEST(PlaneLoadClip, PackedRowsClipToWindowsOfOddWidth) {
+TEST_P(PlaneLoadEntry, PackedRowsClipToWindowsOfOddWidth) {
     // The windows end inside a packed byte: 9 pixels of 1 bit need one whole byte and one bit
     // more, and 3 pixels of 4 bits need one byte and half of the next.
     struct {
@@ -386,13 +415,52 @@
         const Picture picture = test::randomPicture(c.width, 4, 23, 1 << c.bitCount);
         test::BmpLayout layout = test::pictureLayout(c.bitCount, c.width, picture, false);
         layout.palette = colourPalette(size_t{1} << c.bitCount, 29);
-        test::FilePtr file = test::fileWithBytes(test::buildBmp(layout));
         test::Image3Plane8 image(c.windowWidth, 3);
-        EXPECT_EQ(ximg_bmpLoad3Plane8(file.get(), &image.image), 0) << context;
+        EXPECT_EQ(loadThrough(GetParam(), test::buildBmp(layout), &image.image), 0) << context;
         const Planes full = planesOf(c.bitCount, c.width, picture, layout.palette);
         // The files are top-down with 4 rows and the window has 3, so the first stored row is
         // dropped and the crop starts at picture row 1.
         EXPECT_EQ(allPixels(image), cropPlanes(full, c.width, 0, 1, c.windowWidth, 3)) << context;
+    }
+}
+
+// Narrower but higher than the picture, then wider but lower: a loader that
+// mixed up its two limits would clip the wrong way or write too far.
+TEST_P(PlaneLoadEntry, StorageSmallerInOneDirectionIsClippedInThatDirectionOnly) {
+    const int32_t width = 5;
+    const int32_t rows = 4;
+    struct {
+        uint16_t bitCount;
+        int32_t boundWidth;
+        int32_t boundHeight;
+    } const cases[] = {{24, 3, 6}, {24, 9, 2}, {4, 3, 6}, {4, 9, 2}};
+    for (const auto& c : cases) {
+        const std::string context = std::to_string(c.bitCount) + " bits into " +
+                                    std::to_string(c.boundWidth) + " x " +
+                                    std::to_string(c.boundHeight);
+        const Picture picture = c.bitCount == 24
+                                    ? test::randomPicture(3 * width, rows, 71)
+                                    : test::randomPicture(width, rows, 71, 1 << c.bitCount);
+        // Bottom-up, so storage that is too low keeps the top rows of the picture.
+        test::BmpLayout layout = test::pictureLayout(c.bitCount, width, picture);
+        if (c.bitCount != 24) layout.palette = colourPalette(size_t{1} << c.bitCount, 73);
+        const Bytes bytes = test::buildBmp(layout);
+        test::Image3Plane8 image(c.boundWidth, c.boundHeight);
+        fillPlanes(image);
+        Planes want = allPixels(image);
+        const Planes loaded = planesOf(c.bitCount, width, picture, layout.palette);
+        for (size_t k = 0; k < 3; ++k)
+            for (int32_t y = 0; y < std::min(rows, c.boundHeight); ++y)
+                for (int32_t x = 0; x < std::min(width, c.boundWidth); ++x)
+                    want[k][static_cast<size_t>(y * c.boundWidth + x)] =
+                        loaded[k][static_cast<size_t>(y * width + x)];
+        long advance = 0;
+        EXPECT_EQ(loadThrough(GetParam(), bytes, &image.image, &advance), 0) << context;
+        expectPlaneSize(image, c.boundWidth, c.boundHeight, context);
+        EXPECT_EQ(allPixels(image), want) << context;
+        if (GetParam() != Entry::Path) {
+            EXPECT_EQ(advance, static_cast<long>(bytes.size())) << context;
+        }
     }
 }
 
